When the P2P stand-in does not come up properly, the tests learn too little about it and learn it late. A script that exits at once gives the same message as one that hangs. Output without a line end can stretch the start far beyond the time-out. A broken state file still yields a constructed object with port 0. A malformed answer to a send or a state query reads as zero clients or zero counters.

Make the start fail within one overall time limit with the actual cause, and make unusable state files and malformed answers to those two calls raise errors.

The constructor starts the Python script, waits for a full line on standard output, then reads two ports and a CA file from the state file. Each of these steps can go wrong in its own way, but the present code separates them poorly. Some failures share one message, and others do not count as failures at all. Since this class exists to serve tests, a vague or missing error here turns into a confusing assertion somewhere else.

The wait comes first. The loop calls `waitForReadyRead(StartTimeoutMs)` and fails with "did not report ready" whenever that returns false. `QProcess` returns false both when the time runs out and when the process has ended, so a script that dies on a bad import looks the same as one that is stuck. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`. A small helper can turn those into a reason: a crash, an exit code, or a process that is still running when the time is up.

The limit itself is also weaker than it looks, and the comment in the loop admits it: the time-out applies to each wait. Suppose the script writes a dot every 20 seconds and never a line end. At present every wait succeeds within 30000 ms, `canReadLine()` stays false, and the loop never finishes. With one `QDeadlineTimer` created before the process starts, the second wait gets only about 10 seconds, because the first dot has used up 20. The constructor then fails after about 30 seconds and says that the script was not ready within 30000 ms.

I check `hasExpired()` before each wait as well as passing the remaining time. Once the deadline has passed, `remainingTime()` is 0, and a wait of 0 ms can still succeed if output is already there. A script that writes without pause could therefore keep the loop alive if the wait were the only guard. The check sits inside the loop, after `canReadLine()`, so a complete line that has already arrived is still accepted. `waitForStarted` can keep its own limit, because its time counts against the same deadline anyway.

The state file is the next gap. The present lines parse it without looking at the parse result and take each port with `toInt()`. For a truncated file such as `{"port": 84`, `fromJson` gives a null document, so `m_port` and `m_controlPort` become 0 and `m_caFile` becomes empty, yet the constructor returns normally. Tests then use `host()` with port 0, and the first control request probably fails with a connection error that says nothing about the state file. With the new lines the same input throws at once, naming the state file and the parser's own error text.

Valid JSON can be just as useless, so I check the values too. `{"port": 8443, "ca_file": "ca.pem"}` at present leaves `m_controlPort` at 0. A port helper that accepts 1 to 65535 rejects this with a message that names `control_port`. It also catches a port written as a string, because `toInt()` gives 0 for that. An empty or missing `ca_file` fails as well, since tests over TLS need a CA to trust. I do not check that the CA file exists, because whoever opens it can report that better.

The answers from the control port have the same problem in `send()` and `state()`. The comment in `send()` says that an answer that is not a JSON object counts as 0, the same as no client connected. An answer of `[]` therefore looks like a test whose client never connected, and in `state()` it looks like counters that never moved. A shared parsing helper can serve the state file and both answers, and throw `std::runtime_error` through `fail` when the text does not parse or is not an object. Returning -1 from `send()` would be the alternative, but callers would then have to check for it, and `state()` has no such spare value.

For callers the normal results stay the same: `send()` still returns the `clients` value and `state()` still returns the object. The visible differences are the new exceptions and the new wording in place of "did not report ready". One assumption still has to be checked against the script: that it answers both requests with a JSON object even when no client is connected. The tests that expect 1 from `send()` and read counters from `state()` suggest that it does.

A throw from the constructor needs no extra cleanup. The new failures happen in the same constructor as the existing ones, so the members are destroyed in the same way. Tests should pin down a script that exits with code 3 before its ready line, one that writes without a line end, a state file without `control_port`, and an answer of `[]` to a send. The script path is fixed at compile time, so these cases probably need a switch in the script, and the existing feed tests cover the normal path meanwhile.

@@ -8,6 +8,7 @@
 
 #include "support/controlport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <stdexcept>
@@ -20,6 +21,33 @@
     throw std::runtime_error(("p2p-standin: " + message).toStdString());
 }
 
+// Why no ready line came: the script has ended, or it still runs and the time is up.
+QString notReadyReason(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready within %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it was ready");
+    return QStringLiteral("ended with exit code %1 before it was ready").arg(process.exitCode());
+}
+
+// The JSON object in the text; source says in the error message where the text came from.
+QJsonObject objectFrom(const QByteArray &json, const QString &source) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(source + QStringLiteral(": ") + error.errorString());
+    if (!document.isObject())
+        fail(source + QStringLiteral(": not a JSON object"));
+    return document.object();
+}
+
+int portFrom(const QJsonObject &state, const QString &key) {
+    const int port = state.value(key).toInt();
+    if (port < 1 || port > 65535)
+        fail(QStringLiteral("no usable %1 in the state file").arg(key));
+    return port;
+}
+
 } // namespace
 
 // A throw in here skips the destructor below; a child already started is then killed by QProcess's
@@ -28,6 +56,8 @@
     if (!m_dir.isValid())
         fail(QStringLiteral("no temporary folder"));
     const QString stateFile = m_dir.filePath(QStringLiteral("state.json"));
+    // One deadline for the start and the ready line together.
+    const QDeadlineTimer deadline(StartTimeoutMs);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(ZENTREL_P2P_STANDIN_SCRIPT), QStringLiteral("--state-file"),
@@ -37,18 +67,21 @@
     if (!m_process.waitForStarted(StartTimeoutMs))
         fail(QStringLiteral("could not start: ") + m_process.errorString());
     // A full line on standard output is the ready signal, so the state file must not be read
-    // before it. The time-out applies to each wait, not to the whole loop.
+    // before it. Output without a line end does not extend the deadline.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(StartTimeoutMs))
-            fail(QStringLiteral("did not report ready"));
+        if (deadline.hasExpired() ||
+            !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            fail(notReadyReason(m_process));
     }
     QFile file(stateFile);
     if (!file.open(QIODevice::ReadOnly))
         fail(stateFile + QStringLiteral(": ") + file.errorString());
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
-    m_port = state.value(QStringLiteral("port")).toInt();
-    m_controlPort = state.value(QStringLiteral("control_port")).toInt();
+    const QJsonObject state = objectFrom(file.readAll(), stateFile);
+    m_port = portFrom(state, QStringLiteral("port"));
+    m_controlPort = portFrom(state, QStringLiteral("control_port"));
     m_caFile = state.value(QStringLiteral("ca_file")).toString();
+    if (m_caFile.isEmpty())
+        fail(QStringLiteral("no ca_file in the state file"));
 }
 
 P2PStandin::~P2PStandin() {
@@ -67,8 +100,10 @@
 int P2PStandin::send(const QJsonArray &messages) {
     const QByteArray answer =
         control("POST", "/send", QJsonDocument(messages).toJson(QJsonDocument::Compact));
-    // An answer that is not a JSON object counts as 0, the same as no client connected.
-    return QJsonDocument::fromJson(answer).object().value(QStringLiteral("clients")).toInt();
+    // An answer that is not a JSON object throws, so it cannot pass for no client connected.
+    return objectFrom(answer, QStringLiteral("answer to POST /send"))
+        .value(QStringLiteral("clients"))
+        .toInt();
 }
 
 void P2PStandin::addHistory(const QJsonArray &messages) {
@@ -81,5 +116,5 @@
 }
 
 QJsonObject P2PStandin::state() {
-    return QJsonDocument::fromJson(control("GET", "/state", {})).object();
+    return objectFrom(control("GET", "/state", {}), QStringLiteral("answer to GET /state"));
 }
